A search over the digest reads the file in large windows. When a read fails partway through a window, for example on a bad disk sector, every paragraph stored after that point in the window counts as damaged, even if its own bytes are readable. Its matches are missing from the hit count, its heading is not marked as found, and the damage message can name a sound text. The search should give what reading one paragraph after the other gives: a read failure should affect only the paragraphs whose own records cannot be read. A file that simply ends early should behave as it does today.

The search promises the results of a walk that reads one paragraph after the other. The comment at the top of the file says so, and so does the declaration of SearchDigest. SearchWindow keeps that promise as long as every read succeeds, but not when one fails, because the unit of reading is then a window that holds many records instead of a single record.

The cause is in ReadWindow. It returns false only when fseeko fails. After that it stores whatever std::fread returned in *pcb and returns true, so a read error looks exactly like the end of the file. SearchWindow then compares each record's offset with cbWindow and gives PR_DAMAGED to everything at or beyond it. That is right when the file has ended, since nothing lies there. It is wrong after an error, since the bytes behind the bad spot may be perfectly readable. The fseeko failure has the same breadth: one failed seek marks all paragraphs of the window as damaged.

Take a window that begins at file position 1000, with records of 300 bytes each at positions 1000, 6000 and 50000, in a long file where positions 8192 to 12287 cannot be read. The read asks for CB_WINDOW, which is 262144 bytes, and gets 7192. The records at offsets 0 and 5000 are searched normally. The third has offset 49000, which is not below 7192, so it becomes PR_DAMAGED without any attempt to read it. If it contains the search string, the hit is lost, and the damage report may name a text that is sound.

The first thing I need is to tell the two kinds of short read apart. I prefer std::feof to std::ferror here. A successful fseeko clears the end-of-file indicator, so after the read it describes this read alone. The error indicator is not cleared by a seek, so one failure would make every later window that is short at the file's end look like a failed one. Calling clearerr would avoid that, but it would also wipe state on a stream that belongs to the caller. So ReadWindow succeeds when it got all CB_WINDOW bytes or when feof is set, and fails otherwise.

The second thing is what to do with a failed window. I go over its paragraphs again and read each record on its own: the header first, then as many bytes as the header's compressed length states. Asking for CB_RECORD_MAX bytes each time would be simpler, but such a read could run from a sound short record into the bad spot behind it. SearchRecord already accepts fewer bytes than the record should have, so whatever the reads deliver can be passed to it directly. Fewer than CB_RECORD_HEADER bytes, including none after a failed seek, gives PR_DAMAGED there.

In the example, 7192 is not 262144 and feof is not set, so the three paragraphs are read singly. The record at 50000 now delivers its 300 bytes and is decoded and matched like any other. A record at position 9000 would still fail to deliver its bytes and remain damaged, which is the correct answer for it. If the same 7192 bytes were all that the file holds from position 1000, feof would be set and the existing comparison with cbWindow would apply unchanged.

I considered keeping the good head of the failed window and reading singly only the records behind it. That would need a second buffer, or care not to overwrite the head, because a later entry may point back to an earlier place in the window. Failed windows should be rare, and repeating a few small reads costs little, so I reread all of the window's paragraphs. The window buffer can take each record, since CB_RECORD_MAX is smaller than CB_WINDOW, and no further allocation is needed.

Threading stays simple. The seek and both reads of a single record happen under mutexFile_, just as the seek and read of a window do, so another thread cannot move the file position between them. Decoding and matching remain outside the lock. Each result still goes to its own entry of abResult_, so the number of threads has no influence on the outcome.

A test needs a stream that fails on a chosen range; on this platform fopencookie can supply one. It should place one matching paragraph before the bad range, one on it and one well behind it, all within a single window. It should then expect two hits and a damage report for the middle paragraph only. Running it with one thread and with several would be useful, with enough text for more than one window in the second case.

A second case should pin down the file that has become shorter since it was loaded: paragraphs past the new end are still damaged, and those before it still match. I also bring the comments up to date, since the file's introduction and the one on WindowSearch describe reading by windows alone.

@@ -1,7 +1,9 @@
 // The search over a whole digest. The paragraphs' text records are read a
 // window of the file at a time, decoded with the fast walk and matched with
 // the prepared pattern, on several threads when there is enough to share,
-// each thread with its own window and text buffer. What each paragraph gave (a hit, a
+// each thread with its own window and text buffer. Where a window cannot be
+// read in one go, its records are read one by one, so that a bad spot in the
+// file costs only the records lying on it. What each paragraph gave (a hit, a
 // damaged text) is kept per entry; one pass in entry order then sets the
 // found flags, counts the hits, picks the heading to go to, reveals and
 // reports exactly as a walk reading one paragraph after the other does.
@@ -27,7 +29,8 @@
 constexpr uint32_t CB_RECORD_MAX = CB_RECORD_HEADER + 65535;
 // File bytes read at once, by each thread into its own window. The records
 // of one window begin within its first CB_WINDOW - CB_RECORD_MAX bytes, so
-// each ends inside it (or where the file does).
+// each ends inside it (or where the file does). The same buffer takes a
+// record read alone, of at most CB_RECORD_MAX bytes.
 constexpr uint32_t CB_WINDOW = 1u << 18;
 constexpr unsigned MAX_THREADS = 8;
 
@@ -91,7 +94,8 @@
 
 // The search's threads: each takes the next window, reads it into its own
 // buffer (the file is shared, so one reads at a time), and decodes and
-// matches its paragraphs into its own text buffer.
+// matches its paragraphs into its own text buffer. A window whose reading
+// fails is gone over record by record.
 class WindowSearch {
  public:
   WindowSearch(FILE* f, const HDINF* p, const SearchPattern& sp, uint8_t* abResult)
@@ -129,23 +133,55 @@
 
   void SearchWindow(const Window& w, uint8_t* pbWindow, uint8_t* pbText) {
     size_t cbWindow = 0;
-    const bool fRead = ReadWindow(w.pos, pbWindow, &cbWindow);
+    if (!ReadWindow(w.pos, pbWindow, &cbWindow)) {
+      SearchOneByOne(w, pbWindow, pbText);
+      return;
+    }
     for (uint32_t j = w.iFirst; j < w.iEnd; ++j) {
       if (p_->phdinfi[j].bKind != HK_PARAGRAPH) continue;
       uint64_t pos = 0;
       TextRecordAt(p_, j, &pos);
       const uint64_t off = pos - w.pos;
-      abResult_[j] = !fRead || off >= cbWindow
+      abResult_[j] = off >= cbWindow
                          ? PR_DAMAGED
                          : SearchRecord(sp_, pbWindow + off, size_t(cbWindow - off), pbText);
     }
   }
 
+  // The same for a window that cannot be read in one go: each record is read
+  // by itself (to pbRecord, which has room for the largest), so that only
+  // those that cannot be read are damaged.
+  void SearchOneByOne(const Window& w, uint8_t* pbRecord, uint8_t* pbText) {
+    for (uint32_t j = w.iFirst; j < w.iEnd; ++j) {
+      if (p_->phdinfi[j].bKind != HK_PARAGRAPH) continue;
+      uint64_t pos = 0;
+      TextRecordAt(p_, j, &pos);
+      const size_t cbRecord = ReadRecord(pos, pbRecord);
+      abResult_[j] = SearchRecord(sp_, pbRecord, cbRecord, pbText);
+    }
+  }
+
+  // Reads the window at pos; *pcb receives its length, less than CB_WINDOW
+  // where the file ends first. False when the reading fails before either
+  // end is reached.
   bool ReadWindow(uint64_t pos, uint8_t* pbWindow, size_t* pcb) {
     std::lock_guard<std::mutex> lock(mutexFile_);
     if (fseeko(f_, off_t(pos), SEEK_SET) != 0) return false;
     *pcb = std::fread(pbWindow, 1, CB_WINDOW, f_);
-    return true;
+    // The seek cleared the end-of-file indicator, so it speaks of this read
+    // alone (the error indicator may be left from an earlier one).
+    return *pcb == CB_WINDOW || std::feof(f_) != 0;
+  }
+
+  // Reads the record at pos, asking for no byte after it. Returns the number
+  // of bytes read, fewer than the record has when it cannot be read whole.
+  size_t ReadRecord(uint64_t pos, uint8_t* pbRecord) {
+    std::lock_guard<std::mutex> lock(mutexFile_);
+    if (fseeko(f_, off_t(pos), SEEK_SET) != 0) return 0;
+    const size_t cbHeader = std::fread(pbRecord, 1, CB_RECORD_HEADER, f_);
+    if (cbHeader < CB_RECORD_HEADER) return cbHeader;
+    const uint16_t cbCompressed = le::Get16(pbRecord);
+    return cbHeader + std::fread(pbRecord + CB_RECORD_HEADER, 1, cbCompressed, f_);
   }
 
   FILE* f_;
